The start-up tests run the program on a missing photo only from the folder it is built in. The one copy they start in another folder has no library and is meant to fail. So nothing shows that the program still starts once it is moved together with its library, whether that lies in a "corvane" folder beside it or directly next to it. Please cover both layouts. The missing-library test should also notice a "Load Image Error" on standard error, because today it searches standard output alone and could miss one.

Two tests here run the real program as a child process. One starts `tarsel` from `test::BinaryFolder()` on a photo that does not exist and expects exit code 1 with the text "Load Image Error: Cannot get read access to file " followed by the photo's path. The other copies only the executable into a scratch folder and expects exit code 255, the value a parent process sees when the program ends with -1.

Between them lies a case that nobody checks. The copied executable is only ever started without its library, so the failing test shows that a lone copy fails, but not that a complete copy works. If the program depended on its build folder in some other way, a copy with its library would fail as well, and the existing test would still pass for the wrong reason. A successful start from a scratch folder is the counterpart that gives the 255 its meaning.

The library class documents where it looks: in the "corvane" subfolder of the program's own folder when there is one, otherwise in that folder itself. That gives two layouts that should start, and I want a test for each. One copies the contents of `test::RealLibraryFolder()` into `scratch / "corvane"`, and the other copies them into `scratch.path()`, next to the executable. Two separate tests tell me from the failing name which layout broke, which a loop over both would not do without extra tracing.

The missing-library test has a weakness of its own. It calls `test::RunChild` with the arguments alone, so `ChildResult::output` holds only standard output, while the successful test sets `captureErrors` because it wants standard error too. Suppose the copy printed "Load Image Error: ..." on standard error and then exited with 255. Today `result.output` is empty in that case, `find` returns `npos`, and the check passes. With standard error captured, `find` returns the position of the text and the check fails, as it should. When the program ends at start as intended, the exit code is 255, the text is absent and both forms pass.

Four tests now need the same child run, and three need the same pair of expectations. I therefore put the run into `RunOnPhoto`, which always captures standard error, and the expectations into `ExpectMissingPhotoRefused`. Repeating the options in each test would be the other way, but that is how the missing-library test came to differ from its neighbour. That test uses only `RunOnPhoto`, since it expects the opposite outcome. The comment explaining why a refused photo proves a successful start moves to the shared expectation, where it holds for every caller.

The existing test from the build folder keeps its meaning exactly. For a photo at /tmp/start/missing.jpg it still requires exit code 1 and the full message ending in /tmp/start/missing.jpg. Both failure outputs still print what the child wrote. A failed expectation now points at a line in the helper, but the test name is reported with it, so it stays clear which start went wrong.

For the copying I use `std::filesystem::copy` with `copy_options::recursive`. It creates `scratch / "corvane"` when that does not exist, and it copies into `scratch.path()` when the folder is already there, so the same call serves both layouts. Copying the whole folder matters because the main library probably needs other files from it, and naming just `libcorvanecl.so` would tie the test to today's contents. A symbolic link to the folder would be cheaper, but the library would then still lie in the build tree, and the test would no longer show that a moved program is complete. The scratch folder's destructor removes the copies.

The models need no copying. They are built into the executable as embedded resources, so the program and the library folder should be all that a start requires. The photo is never created in any of these tests, so each successful start ends at the refused photo and no processing is attempted. I include `<filesystem>` and `<string>` directly, because the helpers name types from both.

What the tests should pin down is therefore small. A copy with the library in either place gives exit code 1 and the full message with the photo's path. A copy without the library gives 255, with no "Load Image Error" on either stream. I leave the wording of the missing-library message unchecked, since these tests concern only whether the program starts.

@@ -1,6 +1,9 @@
 // The program's own inference library and models, loaded end to end as the
 // program loads them at start.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "engine/photo_creator.h"
 #include "inference_test_support.h"
@@ -11,6 +14,24 @@
 
 namespace tarsel {
 namespace {
+
+// Runs `program` on the photo at `photo`; its standard error is in the
+// output too.
+test::ChildResult RunOnPhoto(const std::filesystem::path& program, const std::filesystem::path& photo) {
+  test::ChildOptions options;
+  options.captureErrors = true;
+  return test::RunChild({program.string(), "-input", photo.string()}, options);
+}
+
+// The missing photo is refused by the command line, which only a started
+// program reaches.
+void ExpectMissingPhotoRefused(const std::filesystem::path& program, const std::filesystem::path& photo) {
+  const auto result = RunOnPhoto(program, photo);
+  EXPECT_EQ(result.exitCode, 1) << result.output;
+  EXPECT_NE(result.output.find("Load Image Error: Cannot get read access to file " + photo.string()),
+            std::string::npos)
+      << result.output;
+}
 
 TEST(RealLibrary, TheToolStartsWithBothModelsAndListsTheOpenClDevice) {
   test::CapturedBoxes boxes;
@@ -49,16 +70,7 @@
 // command line: a photo that does not exist is its first failure.
 TEST(RealLibrary, TheProgramStartsAndReachesTheCommandLine) {
   test::ScratchFolder scratch("start");
-  // The missing photo is refused by the command line, which only a started
-  // program reaches.
-  test::ChildOptions options;
-  options.captureErrors = true;
-  const auto result = test::RunChild(
-      {(test::BinaryFolder() / "tarsel").string(), "-input", (scratch / "missing.jpg").string()}, options);
-  EXPECT_EQ(result.exitCode, 1) << result.output;
-  EXPECT_NE(result.output.find("Load Image Error: Cannot get read access to file " + (scratch / "missing.jpg").string()),
-            std::string::npos)
-      << result.output;
+  ExpectMissingPhotoRefused(test::BinaryFolder() / "tarsel", scratch / "missing.jpg");
 }
 
 // Without its library beside it the program ends at start with -1.
@@ -66,10 +78,30 @@
   test::ScratchFolder scratch("start");
   const auto program = scratch / "tarsel";
   std::filesystem::copy_file(test::BinaryFolder() / "tarsel", program);
-  const auto result = test::RunChild({program.string(), "-input", (scratch / "missing.jpg").string()});
+  const auto result = RunOnPhoto(program, scratch / "missing.jpg");
   EXPECT_EQ(result.exitCode, 255) << result.output;
   EXPECT_EQ(result.output.find("Load Image Error"), std::string::npos) << result.output;
 }
 
+// Moved to another folder together with its "corvane" folder, the program
+// starts as it does where it was built.
+TEST(RealLibrary, ACopiedProgramStartsWithTheLibraryFolderBesideIt) {
+  test::ScratchFolder scratch("start");
+  const auto program = scratch / "tarsel";
+  std::filesystem::copy_file(test::BinaryFolder() / "tarsel", program);
+  std::filesystem::copy(test::RealLibraryFolder(), scratch / "corvane", std::filesystem::copy_options::recursive);
+  ExpectMissingPhotoRefused(program, scratch / "missing.jpg");
+}
+
+// With no "corvane" folder there, the library's files may lie next to the
+// program itself.
+TEST(RealLibrary, ACopiedProgramStartsWithTheLibraryFilesBesideIt) {
+  test::ScratchFolder scratch("start");
+  const auto program = scratch / "tarsel";
+  std::filesystem::copy_file(test::BinaryFolder() / "tarsel", program);
+  std::filesystem::copy(test::RealLibraryFolder(), scratch.path(), std::filesystem::copy_options::recursive);
+  ExpectMissingPhotoRefused(program, scratch / "missing.jpg");
+}
+
 }  // namespace
 }  // namespace tarsel
